Make --help work for the maintenance commands of sales-cli. Today `backup --help` takes the option as TARGET and backs the database up to a file of that name, and `import customers --help` tries to import such a file. `add-employee --help` fails with status 2 unless both names are given as well. Asking for help should print the command's usage and description and return 0 without starting a session. An unknown option to import or backup should be a usage error, so a file name starting with a dash must then be written as ./-name. Other valid calls keep working as before.

The three commands treat their arguments in two different ways. run_import and run_backup look only at the size of the arguments list, and in import's case at the word customers or goods, while run_add_employee hands the list to a QCommandLineParser. The first two therefore have no notion of an option at all. Whatever stands in the file position is a file name, even when it is plainly meant as a request for help.

For backup this does real harm. With `sales-cli backup --help` the list is "backup", "--help", so its size is 2 and the usage check passes. The target becomes the absolute path of a file called --help in the current directory, and backup_database is asked to write the copy there. The user wanted a few lines of text and gets a session, a full copy of the database and a file that is awkward to delete. After the change the same call prints the usage line and the parser's help text on standard output and returns 0, and with_program_folder is never reached.

Import is less harmful but just as confusing. `import customers --help` has size 3 and the right kind, so it opens the program folder and passes the path of a file named --help to import_customer_csv, which most likely reports a file it cannot read. `import --help` has size 2, so it prints the usage and returns 2. Under the new lines both calls print the help and return 0.

add-employee declares a help option, but the order of its checks defeats it. The condition that demands two positional arguments stands before the isSet test for help, so `add-employee --help` has zero positional arguments and ends with status 2. The help text appears only when a name and a kana are typed along with --help, which nobody asking for help would do. The help test has to come before the count.

I could patch each command separately, for example by comparing an argument with "--help" in import and backup. That would miss -h, would still accept any misspelled option as a file name, and would leave three versions of the same decision in one file. The parser is already used here and its error handling is already right, so I move that handling into one local function, read_arguments, and let all three commands declare their arguments and call it.

The function has three outcomes: help was printed, the arguments are wrong, or the command goes on. A std::optional<int> expresses that directly. It holds 0 or 2 when the command ends there, and it is empty when work should start, so each caller returns the status if there is one. This needs the <optional> header. The function lives in an unnamed namespace, because no other file has to know about it, and the signatures of the run_ functions stay as they are.

Within read_arguments the order matters. A failed parse must still win over help, as it does in add-employee today: `add-employee --bogus --help` reports the unknown option and returns 2. So help is honoured only when parse() succeeded, and the positional count is checked after that. The error branch keeps its present form, with errorText on its own line when there is one and then the usage line. A plain wrong count such as `backup` with no target therefore prints exactly the usage line it prints now. addHelpOption also declares --help-all in the Qt versions that offer Qt::endl, so I treat it as a request for help too; otherwise `backup --help-all out.db` would quietly start a backup.

One detail of the help output needs care. The usage line that helpText() builds consists of the program name, the options placeholder and the positional arguments, and it does not contain the subcommand, because the subcommand is only the first element of the list given to parse(). On its own it would suggest `sales-cli [options] TARGET`. I print our own usage line first, which names the subcommand. This means the help of add-employee gains that line at the top, which is a visible but welcome difference.

Import keeps its additional check on the kind, because the parser counts positional arguments but knows nothing of their allowed values. `import suppliers data.csv` passes read_arguments and is then refused with the same usage line and status 2 as before. The kind, the file and the backup target must now be read from positionalArguments() rather than from arguments, because an index into the raw list would be off by one if the user separated the files with a bare double dash. Resolving against QDir::current() still happens before with_program_folder, so relative paths mean what they mean today.

The price is that a file name starting with a dash is no longer accepted as it stands. `backup -old.db` copies to that name today and will be refused as unknown options. This follows from recognising options at all, and `./-old.db` still reaches the same file. I consider a refused odd name much better than a backup written to a mistyped option.

A test should call the run_ functions with --help alone and expect status 0, for import also with customers before it, and after backup it should check that no file named --help exists in the current directory. It should also pin down status 2 for an unknown option, a missing target and a wrong import kind. Finally, an ordinary relative file for import and backup should still resolve to the directory the command was run from.

@@ -1,13 +1,14 @@
 /*
  * Runs three maintenance subcommands of sales-cli: importing customers or goods from CSV, backing
- * up the database, and registering an employee. Each command first checks its arguments and
- * returns 2 on a usage error, before any session is started. The actual work then runs in a
+ * up the database, and registering an employee. Each command first reads its arguments: a request
+ * for help returns 0, a usage error 2, before any session is started. The actual work then runs in a
  * callback given to with_program_folder, which supplies the Session. Each command returns whatever
  * with_program_folder returns. Relative file arguments are resolved against the current directory
  * beforehand.
  */
 #include <QCommandLineParser>
 #include <QDir>
+#include <optional>
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -17,17 +18,51 @@
 #include "db/database.h"
 #include "masters/master_records.h"
 
-int run_import(const CliContext& context, const QStringList& arguments) {
-    // Index 0 is the subcommand itself, so "import customers data.csv" has size 3.
-    if (arguments.size() != 3 ||
-        (arguments.at(1) != QLatin1String("customers") && arguments.at(1) != QLatin1String("goods"))) {
-        err() << "使い方: sales-cli import customers|goods FILE" << Qt::endl;
+namespace {
+
+// Reads a subcommand's arguments with the parser that declares them. Gives the exit status when the
+// command ends here (0 after the help, 2 after a usage error), nothing when it is to go on.
+std::optional<int> read_arguments(QCommandLineParser& parser, const QStringList& arguments,
+                                  int positional_count, const QString& usage) {
+    // Index 0 is the subcommand itself; parse() passes over it as over a program name. It fails on
+    // unknown options or an option missing its value.
+    const bool parsed = parser.parse(arguments);
+    // Help comes before the count: it is asked for without the other arguments.
+    if (parsed && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))) {
+        // The usage line of helpText() does not name the subcommand, so ours stands first.
+        out() << usage << Qt::endl << parser.helpText() << Qt::endl;
+        return 0;
+    }
+    if (!parsed || parser.positionalArguments().size() != positional_count) {
+        // errorText is empty when only the positional count was wrong, and then just the usage
+        // line is printed.
+        err() << (parser.errorText().isEmpty() ? QString() : parser.errorText() + u'\n') << usage
+              << Qt::endl;
         return 2;
     }
-    const bool customers = arguments.at(1) == QLatin1String("customers");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_import(const CliContext& context, const QStringList& arguments) {
+    const QString usage = QStringLiteral("使い方: sales-cli import customers|goods FILE");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("顧客または商品を CSV から取り込みます。"));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("customers|goods"), QStringLiteral("顧客または商品"));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("取り込む CSV ファイル"));
+    if (const std::optional<int> status = read_arguments(parser, arguments, 2, usage))
+        return *status;
+    const QString kind = parser.positionalArguments().at(0);
+    if (kind != QLatin1String("customers") && kind != QLatin1String("goods")) {
+        err() << usage << Qt::endl;
+        return 2;
+    }
+    const bool customers = kind == QLatin1String("customers");
     // Resolved while the working directory is still the one the user ran the command from, so a
     // relative FILE means a file there.
-    const QString path = QDir::current().absoluteFilePath(arguments.at(2));
+    const QString path = QDir::current().absoluteFilePath(parser.positionalArguments().at(1));
     return with_program_folder(context, [&](Session& session) {
         const CsvResult result =
             customers ? import_customer_csv(*session.db, path) : import_goods_csv(*session.db, path);
@@ -39,11 +74,14 @@
 }
 
 int run_backup(const CliContext& context, const QStringList& arguments) {
-    if (arguments.size() != 2) {
-        err() << "使い方: sales-cli backup TARGET" << Qt::endl;
-        return 2;
-    }
-    const QString target = QDir::current().absoluteFilePath(arguments.at(1));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("データベースをバックアップします。"));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("バックアップ先のファイル"));
+    if (const std::optional<int> status = read_arguments(
+            parser, arguments, 1, QStringLiteral("使い方: sales-cli backup TARGET")))
+        return *status;
+    const QString target = QDir::current().absoluteFilePath(parser.positionalArguments().at(0));
     // Unlike import, this uses the overload taking StartPurpose::ReadOnly, since the backup only
     // reads the open database.
     return with_program_folder(context, StartPurpose::ReadOnly, [&](Session& session) {
@@ -61,20 +99,12 @@
     parser.addPositionalArgument(QStringLiteral("かな"), QStringLiteral("氏名のよみ"));
     parser.addOption({"email", "メールアドレス", "address"});
     parser.addOption({"department", "部署", "name"});
-    // parse() fails on unknown options or an option missing its value; besides that, exactly the
-    // name and the kana must be given.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2) {
-        // errorText is empty when only the positional count was wrong, and then just the usage
-        // line is printed.
-        err() << (parser.errorText().isEmpty() ? QString() : parser.errorText() + u'\n')
-              << "使い方: sales-cli add-employee 氏名 かな [--email アドレス] [--department 部署]"
-              << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        out() << parser.helpText() << Qt::endl;
-        return 0;
-    }
+    // Exactly the name and the kana must be given.
+    const std::optional<int> status = read_arguments(
+        parser, arguments, 2,
+        QStringLiteral("使い方: sales-cli add-employee 氏名 かな [--email アドレス] [--department 部署]"));
+    if (status)
+        return *status;
     // Field order is name, kana, email, department; an option that was not given contributes an
     // empty string.
     const QStringList fields{parser.positionalArguments().at(0), parser.positionalArguments().at(1),
